The rows of the `ApplyProperties` suite all begin with the same record: an art URL with its picture present and both skip flags false. As a result, they cannot show that a true flag survives a read that yields no boolean, that false clears a true flag, or what happens when the record has no URL or is still waiting for its picture. `ApplyArt` likewise always begins with a wanted URL and no picture. Let rows state the relevant starting state, and cover these situations, including that a refused picture leaves the displayed one untouched.

The `ApplyProperties` suite keeps its inputs and expectations in `ApplyCase` rows, but the record that each row begins with is fixed in the test body. It has the URL "http://h/old", a picture from `some_art()`, and two flags that nobody sets, so they are false. A row can choose the change, the results of the fresh reads and the expected outcome. It cannot choose the state that the change meets.

This matters because half of the rules are about keeping a value, and keeping can only be observed when the value differs from what a careless write would leave. The comment on `reread_next` and `reread_previous` says that a read without a boolean leaves the flag at its earlier value. The row `RereadOfAnotherKindKeepsTheFlag` is meant to check that, yet the earlier value there is false, which is also what a wrong implementation would most likely write.

Suppose `apply_properties` treated a missing boolean as false. With today's row, `can_go_next` goes from false to false, the row expects false, and the mistake passes. If the same change meets a record whose flags are both true, the correct result is true and the mistaken one is false, so the check on `p.can_go_next` fails. The inputs of the change are identical in the two situations, and only the start tells them apart.

The opposite direction has the same gap. `GivenFlagsAreNotReread` sends true for both flags while a fresh read would give false, so it shows that true arrives. Nothing there shows that a false from the signal is applied, because a flag that starts as false looks the same whether the false was stored or skipped. Code that only ever raised a flag would satisfy that row.

I therefore want the start to be part of the row. A small struct, `StartRecord`, holds the four things that the missing situations need: the URL, whether the picture is present, and the two flags. Its defaults are exactly the record that the test body builds now. Rows that say nothing about the start thus keep both their meaning and their text.

One alternative is to write a separate `TEST` for each missing situation. That would repeat the setup, the recording of the reads and the list of expectations, and each copy could easily leave out one check. Another is to put a whole `MprisPlayer` in each row, but then the rows would have to repeat the title, artist and status, which none of these situations needs to vary. A struct with defaults keeps each row about its own subject.

The position of the new member matters, because the rows use designated initializers, which must follow declaration order. I put `start` after the two reread fields and before the expected `title`. It then reads in the order in which things happen, and the existing rows remain in a valid order. I declare `StartRecord` on its own ahead of `ApplyCase`, since a nested struct with default member initializers can cause trouble when the enclosing class uses those defaults.

The expectation defaults do not follow the start, and I leave it that way on purpose. If they were derived from `start`, a row whose flag should be kept would contain no visible expectation at all. So a row that starts with `.next = true` and expects it to stay must also say `.next = true` on the expectation side. The comment above `ApplyCase` has to explain this, because its present wording assumes a single starting record.

For the flags I want five situations. Absent reads keep flags that are true, and reads of false clear them. One row starts with next false and previous true and reads the reverse, so swapped flags show up. Another gives only `can_go_next`, as false, and leaves `can_go_previous` to a fresh read; the existing `want_reads` logic then expects a single read, "CanGoPrevious". The last sends false for both flags while a fresh read would say true, which mirrors `GivenFlagsAreNotReread`.

For art, the interesting starts are a record without a URL and a record whose picture has not arrived. I know that `apply_properties` is declared to give a request when the art URL became a new text. A first URL on a record without one must therefore ask, and the same URL again must not, even though no picture is there. The second point is the subtle one: code that asked whenever the picture was missing would pass `SameUrlKeepsArtAndAsksNothing`, where the picture is present, and would still fetch again on each repeated metadata signal.

In concrete terms, take a change that carries "http://h/old" for a record that already has that URL. With the fixed start, the picture is present, the expected request is absent, and both a comparison of URLs and a test for missing art give that answer. With `.start = {.has_art = false}`, the comparison of URLs still gives no request, while the test for missing art gives one for "http://h/old". Only the first agrees with the row. A new URL in the same state must still ask, and a change of title alone must not.

The present check on art looks only at `has_value()`, so it would accept a picture that had been swapped for another. No property change carries a picture, so whatever is still on the record must be the one from before. I keep the existing check and compare `p.art` with a copy taken before the call. `MprisArt` compares its pixel pointer and not the bytes, so this also establishes that the buffer is still shared.

`ApplyArt` has the same weakness in a smaller form. Its record always wants "http://h/now" and has no picture, so a refused result can only be seen to leave nothing behind. I let its cases state the wanted URL and whether a picture is already present. The new cases are a record that wants no URL, a late result for "http://h/before" that meets a picture already on display, and a result for a player that has gone while the remaining one shows its picture. All three must be refused.

With a picture present at the start, `has_value()` can no longer be compared with `lands`, because a refusal leaves the picture in place. I compare the art itself instead: the result's art when it lands, and otherwise what the record had before. For the three present cases this demands at least as much as before, since an empty start that is refused must still be empty. I leave out a result for the wanted URL that meets an existing picture, because whether that should land again is not settled by the rules I can rely on. The new rows follow from the documented rules, so I expect the program to satisfy them unchanged, though that still has to be checked by running the suite.

@@ -100,15 +100,25 @@
 // Two pixels of four bytes each, hence the 8-byte buffer.
 MprisArt some_art() { return MprisArt{2, 1, std::make_shared<const ovk::Image>(ovk::Image{2, 1, std::vector<std::uint8_t>(8)})}; }
 
-// The expectation defaults equal the starting record, so a row spells out only what should differ.
-// Changing the record set up in ApplyProperties means changing these defaults too.
+// The parts of the record that a row may choose before the change is applied. The title is always
+// "Old", the artist "Was" and the status Paused.
+struct StartRecord {
+  std::optional<std::string> url = "http://h/old";
+  bool has_art = true;  // false beside a URL: the picture has not arrived yet
+  bool next = false, previous = false;
+};
+
+// The expectation defaults equal the default starting record, so a row that keeps that start spells
+// out only what should differ. They do not follow a start of the row's own: such a row also has to
+// spell out what stays. Changing StartRecord's defaults, or the texts and status set up in
+// ApplyProperties, means changing these defaults too.
 struct ApplyCase {
   const char* name;
   event::Properties change;
   // Absent stands for a read that yields no boolean; the flag then keeps its earlier value.
   std::optional<bool> reread_next, reread_previous;  // what a fresh read gives
-  // The record after, starting from: title "Old", artist "Was", URL "http://h/old" with art,
-  // status Paused, both flags false.
+  StartRecord start;                                 // the record before
+  // The record after.
   std::string title = "Old", artist = "Was";
   std::optional<std::string> url = "http://h/old";
   bool has_art = true;
@@ -124,8 +134,11 @@
   const auto& c = GetParam();
   MprisPlayer p = player("org.mpris.MediaPlayer2.a", Paused, "Old");
   p.artist = "Was";
-  p.art_url = "http://h/old";
-  p.art = some_art();
+  p.art_url = c.start.url;
+  if (c.start.has_art) p.art = some_art();
+  p.can_go_next = c.start.next;
+  p.can_go_previous = c.start.previous;
+  const auto art_before = p.art;
   std::vector<std::string> reads;
   // Stands in for reading a property from the player, and logs each name so that the test can
   // check which reads were made.
@@ -137,6 +150,11 @@
   EXPECT_EQ(p.artist, c.artist);
   EXPECT_EQ(p.art_url, c.url);
   EXPECT_EQ(p.art.has_value(), c.has_art);
+  // A change never carries a picture, so art that is still there has to be the picture from before.
+  // Art compares by buffer, so a copy of the pixels would fail here as well.
+  if (c.has_art) {
+    EXPECT_EQ(p.art, art_before);
+  }
   EXPECT_EQ(p.can_go_next, c.next);
   EXPECT_EQ(p.can_go_previous, c.previous);
   EXPECT_EQ(p.status, c.status);
@@ -159,16 +177,36 @@
   return c;
 }
 
-// The three URL rows cover what can happen to art. A cleared URL drops both URL and picture. The
-// same URL again keeps the picture and requests nothing, so repeated metadata costs no new fetch.
-// A new URL drops the old picture at once and returns a request with the player's name and the new
-// URL.
+// The URL rows cover what can happen to art. A cleared URL drops both URL and picture. The same URL
+// again keeps the picture and requests nothing, so repeated metadata costs no new fetch; this holds
+// while the picture is still on its way, too. A new URL drops the old picture at once and returns a
+// request with the player's name and the new URL, whether or not the record had a URL or a picture
+// before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyProperties,
     ::testing::Values(
         ApplyCase{.name = "NothingChangedStillRereadsTheFlags", .change = change(), .reread_next = true,
                   .reread_previous = true, .next = true, .previous = true},
         ApplyCase{.name = "RereadOfAnotherKindKeepsTheFlag", .change = change()},
+        // The row above would also pass if an absent read were stored as false; with both flags set
+        // at the start it would show.
+        ApplyCase{.name = "RereadOfAnotherKindKeepsASetFlag",
+                  .change = change(),
+                  .start = {.next = true, .previous = true},
+                  .next = true,
+                  .previous = true},
+        ApplyCase{.name = "RereadOfFalseClearsTheFlags",
+                  .change = change(),
+                  .reread_next = false,
+                  .reread_previous = false,
+                  .start = {.next = true, .previous = true}},
+        // Each flag turns the other way, so a read stored in the wrong flag shows.
+        ApplyCase{.name = "RereadsLandOnTheirOwnFlags",
+                  .change = change(),
+                  .reread_next = true,
+                  .reread_previous = false,
+                  .start = {.previous = true},
+                  .next = true},
         ApplyCase{.name = "StatusTitleArtist",
                   .change = change([](auto& c) {
                     c.status = Playing;
@@ -185,6 +223,20 @@
                     c.can_go_previous = true;
                   }),
                   .reread_next = false, .reread_previous = false, .next = true, .previous = true},
+        ApplyCase{.name = "GivenFalseClearsTheFlags", .change = change([](auto& c) {
+                    c.can_go_next = false;
+                    c.can_go_previous = false;
+                  }),
+                  .reread_next = true,
+                  .reread_previous = true,
+                  .start = {.next = true, .previous = true}},
+        // Only the flag that the signal left out is read.
+        ApplyCase{.name = "OneGivenFlagLeavesTheOtherToTheReread",
+                  .change = change([](auto& c) { c.can_go_next = false; }),
+                  .reread_next = true,
+                  .reread_previous = true,
+                  .start = {.next = true},
+                  .previous = true},
         ApplyCase{.name = "ClearedUrlDropsUrlAndArt", .change = change([](auto& c) { c.art_url = event::Cleared{}; }),
                   .url = std::nullopt, .has_art = false},
         ApplyCase{.name = "SameUrlKeepsArtAndAsksNothing",
@@ -193,6 +245,33 @@
                   .change = change([](auto& c) { c.art_url = std::string("http://h/new"); }),
                   .url = "http://h/new",
                   .has_art = false,
+                  .request = ArtRequest{"org.mpris.MediaPlayer2.a", "http://h/new"}},
+        // The remaining rows start without a URL, or with one whose picture has not arrived yet.
+        ApplyCase{.name = "ClearedUrlWithoutAnEarlierOne",
+                  .change = change([](auto& c) { c.art_url = event::Cleared{}; }),
+                  .start = {.url = std::nullopt, .has_art = false},
+                  .url = std::nullopt,
+                  .has_art = false},
+        ApplyCase{.name = "FirstUrlAsks",
+                  .change = change([](auto& c) { c.art_url = std::string("http://h/new"); }),
+                  .start = {.url = std::nullopt, .has_art = false},
+                  .url = "http://h/new",
+                  .has_art = false,
+                  .request = ArtRequest{"org.mpris.MediaPlayer2.a", "http://h/new"}},
+        ApplyCase{.name = "SameUrlAwaitingArtAsksNothing",
+                  .change = change([](auto& c) { c.art_url = std::string("http://h/old"); }),
+                  .start = {.has_art = false},
+                  .has_art = false},
+        ApplyCase{.name = "TitleAloneAwaitingArtAsksNothing",
+                  .change = change([](auto& c) { c.title = "New"; }),
+                  .start = {.has_art = false},
+                  .title = "New",
+                  .has_art = false},
+        ApplyCase{.name = "NewUrlAwaitingArtAsks",
+                  .change = change([](auto& c) { c.art_url = std::string("http://h/new"); }),
+                  .start = {.has_art = false},
+                  .url = "http://h/new",
+                  .has_art = false,
                   .request = ArtRequest{"org.mpris.MediaPlayer2.a", "http://h/new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,20 +283,31 @@
     const char* name;
     std::string bus_name, url;
     bool lands;
+    // What the existing player's record holds when the result arrives.
+    std::optional<std::string> wanted = "http://h/now";
+    bool had_art = false;
   } cases[] = {
       {"CurrentUrl", "org.mpris.MediaPlayer2.a", "http://h/now", true},
       {"LateArtOfThePreviousTrack", "org.mpris.MediaPlayer2.a", "http://h/before", false},
       {"PlayerGone", "org.mpris.MediaPlayer2.gone", "http://h/now", false},
+      {"NoUrlWantedAnyMore", "org.mpris.MediaPlayer2.a", "http://h/now", false, std::nullopt},
+      {"LateArtAfterTheNewPicture", "org.mpris.MediaPlayer2.a", "http://h/before", false, "http://h/now", true},
+      {"PlayerGoneOtherHasArt", "org.mpris.MediaPlayer2.gone", "http://h/now", false, "http://h/now", true},
   };
   for (const auto& c : cases) {
     // A fresh table for each row, so art that landed in one case cannot make the next one pass.
     PlayerTable table;
-    table["org.mpris.MediaPlayer2.a"] = player("org.mpris.MediaPlayer2.a", Playing);
-    table["org.mpris.MediaPlayer2.a"].art_url = "http://h/now";
-    EXPECT_EQ(apply_art(table, ArtResult{c.bus_name, c.url, some_art()}), c.lands) << c.name;
-    // Checks the record besides the return value: a refused result must leave the existing player
-    // without art.
-    EXPECT_EQ(table["org.mpris.MediaPlayer2.a"].art.has_value(), c.lands) << c.name;
+    auto& record = table["org.mpris.MediaPlayer2.a"];
+    record = player("org.mpris.MediaPlayer2.a", Playing);
+    record.art_url = c.wanted;
+    if (c.had_art) record.art = some_art();
+    const ArtResult result{c.bus_name, c.url, some_art()};
+    const auto want_art = c.lands ? std::optional<MprisArt>(result.art) : record.art;
+    EXPECT_EQ(apply_art(table, result), c.lands) << c.name;
+    // Checks the record besides the return value: a refused result must leave the existing player's
+    // art as it was, be that a picture or none. Each some_art() has a buffer of its own, so the two
+    // pictures never compare equal.
+    EXPECT_EQ(record.art, want_art) << c.name;
   }
 }
 
